BM_BuildGrid reports one time for the whole elevation grid build, so when it grows faster than the file's opening comment expects, nobody can tell whether collecting the samples or interpolating the cells is responsible. Report the time of each step beside the total.

The opening comment states how the build should scale: doubling the side costs about four times the time, and ten times the vertices costs at most twice. BM_BuildGrid checks that with a single figure, because CollectSamples and InterpolateGrid run inside one condition and only their sum is timed. The two steps probably scale differently: CollectSamples gathers and orders the samples, so it should follow the vertex count, while InterpolateGrid fills every cell, so it should follow the side. If the total breaks the expected ratio, the present output does not say which step to look at.

I read std::chrono::steady_clock before CollectSamples, between the steps and after InterpolateGrid, and I publish the means as the counters collect_ms and interpolate_ms. A separate benchmark for collection alone would also work, but interpolation needs collected samples, so its cost would still have to be worked out by subtracting two separate runs. Pausing the benchmark's timer around one step would remove that step from the total, which has to keep covering the whole build. Three clock reads per iteration are negligible next to a build reported in milliseconds.

The short circuit has to survive: when CollectSamples returns 0, InterpolateGrid is not called and the run is skipped with "build failed", as now. Constructing and destroying the builder falls outside both intervals, so the two counters add up to slightly less than the total. They are wall time, so they belong beside the benchmark's real time rather than its CPU time. The opening comment should name them, since a reader goes there to learn how to judge the figures.

Suppose two iterations spend 30 ms and 50 ms collecting. At present those values disappear into the total. With the counters, collectMs reaches 80, and kAvgIterations divides it by 2, so collect_ms shows 40. For a side of 2000, cells is still 4,000,000. No test should pin the times, as they depend on the machine; it is enough that a successful run shows both counters.

@@ -7,8 +7,11 @@
 //
 // The build should grow about as cells x log(vertices): doubling the side
 // about four times the time, ten times the vertices at most twice.
+// BM_BuildGrid also gives the mean time of its two steps (collect_ms,
+// interpolate_ms), to tell which of them grows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -73,11 +76,23 @@
 void BM_BuildGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   CQznDoc& doc = Contours(side, state.range(1));
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double collectMs = 0, interpolateMs = 0;
   for (auto _ : state) {
     qzn::CDemBuilder b(&doc.m_lines, &doc, kCell, "unused");
-    if (!b.CollectSamples() || !b.InterpolateGrid()) state.SkipWithError("build failed");
+    const auto start = Clock::now();
+    const bool collected = b.CollectSamples() != 0;
+    const auto middle = Clock::now();
+    if (!collected || !b.InterpolateGrid()) state.SkipWithError("build failed");
+    const auto end = Clock::now();
     benchmark::DoNotOptimize(b.GetCells().data());
+    collectMs += Milliseconds(middle - start).count();
+    interpolateMs += Milliseconds(end - middle).count();
   }
+  // Wall time of each step, the mean over the iterations.
+  state.counters["collect_ms"] = benchmark::Counter(collectMs, benchmark::Counter::kAvgIterations);
+  state.counters["interpolate_ms"] = benchmark::Counter(interpolateMs, benchmark::Counter::kAvgIterations);
   const double cells = static_cast<double>(side) * side;
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
